The table of misbehaving devices in the receiver fault test is hard to read and easy to get wrong. Each row ends in two adjacent true/false values whose meaning has to be looked up, and the receive type is a bare 1 or 2. The devices that always give the same fixed answer each repeat the same handler around it, with another bare true or false for closing the connection. Make rows and devices say what they mean, without that repetition. The devices' answers, the request limits and every check must stay as they are.

The test is one table of devices against receivers, so its value depends on a reader being able to tell what each row claims. At present a row such as the one for "web page" reads 1, &kWebPage, 2, 6, true, false. The two limits can be guessed from the comments, but the last two values cannot. One has to go to SRow, find that they are limitEvent and delivers, and keep their order in mind for all ten rows.

The two flags are also not independent in the way their types suggest. Going through the rows, I find only three combinations: true and false for a device that fails, false and true for one that delivers, and false twice for the trickling one. Nothing uses true twice. Two adjacent bool values can be swapped without any complaint from the compiler, and the result would be a row that expects the opposite of what its device does.

The devices have a related problem. kUnauthorized, kNotFound, kWebPage, kOnePartThenClose and kPicture are all the same handler: they ignore the request and quit, send fixed bytes and perhaps close. Each spells out the full three-parameter lambda only to call Answer, whose last argument is again a bare bool. What differs between them is the bytes and that one decision, and both are buried in the repeated signature.

I want a device with a fixed answer to be stated as a value. A function called Always takes the bytes and an After value, kKeepAlive or kClose, and returns a Device. The lambda signature then stands once for these five devices, and the definition of kNotFound shrinks to its response and After::kKeepAlive. Answer has no remaining purpose once its body moves into that lambda, so it goes.

I leave the devices that keep sending alone. kEndlessGarbage loops until quit is signalled or a send fails, and the trickling device also depends on time, so neither is a fixed answer. Stretching Always to cover them would need a callback or a repeat setting, which would bring back the complexity I am trying to take out. They remain ordinary lambdas of the same Device type.

For the rows I replace the two flags with one Outcome enumeration: kFailure, kMedia and kNothing. An alternative is to keep the two fields and put a comment beside every value, but comments can drift and a swap would still compile. Designated initialisers would name the fields, but I do not want the file to depend on a newer language version than it needs today. One enumerator per row names the expectation and cannot be given in the wrong order.

The enumeration cannot express a device that both delivers and drives the source to its failure limit. No present row needs that, and the two-flag form merely allowed it without testing it. If such a device is wanted later, a fourth enumerator with its own comment is the right place for it, and the two checks at the end would then have to take it into account. I prefer that to keeping an unused combination open now.

The receive type gets the same treatment. CSourceDesc already names the values as kReceiveMultipart and kReceiveJpegPolling, with the values 1 and 2 that the rows use, so the numbers are a second copy of that knowledge. Written in full, those names would make the longest row too wide, so the test gives them the short local names kStream and kPoll. In the same way, the check for the failure event can use CMediaSource::kEventFailureLimit, which is 5, instead of the literal.

Take the "web page" row as an example. Today limitEvent is true and delivers is false, so the test expects exactly one packed event 5 and expects GetCount() > 0 to be false. With Outcome::kFailure the first comparison gives 1 and the comparison with Outcome::kMedia gives false, so both expectations are identical. For "trickle", false and false mean 0 events and an empty queue, and Outcome::kNothing yields the same 0 and false.

On the device side, a request to kNotFound today builds the 404 response with its 25-byte body and sends it without closing. Under Always the same call to httptest::Response produces the same bytes, and After::kKeepAlive skips CloseAfter, so the receiver gets the same answer. For kUnauthorized the answer is followed by CloseAfter in both forms. The result of Send stays unused, as it is in Answer now.

One thing does move: when the bytes are made. kPicture currently fills an SDeviceJpeg on every request, whereas it will build the image once when the constant is initialised. This is safe because the image depends only on its fields, and only totalBytes is set, to 6000. No request influences it, so every picture is already the same today. The initialisers only need kStreamHead and Part to be usable beforehand, and kStreamHead is probably a compile-time constant.

Sharing the bytes between threads needs a moment's thought, since all the runs are active at the same time and the scripted server serves each connection on its own thread. The lambda is not mutable, so its captured string is const inside the call, and concurrent calls only read it. The After value is captured by copy as well. No lock is needed, and no handler can change what another one sends.

With devices being plain values, the row can hold a Device instead of a pointer to one. The rows lose their address operators and the server's handler in SRun calls row.device directly instead of dereferencing it first. Copying a std::function per row costs a short string at most, or one picture of about 6000 bytes, which is irrelevant next to a run of several seconds. SRun keeps referring to the row, and rows is declared before runs, so the rows outlive the receivers as they do now.

What has to be pinned down is already in the table, so I add no new case and loosen none. All ten rows keep their names, their order, their request limits and, for "trickle past the deadline", the shorter part deadline. The comments between the rows explain the limits and remain true. What I still have to check when I build is that the aggregate initialisation of SRow accepts the rows that leave out the last field, and it should, because partDeadlineMs keeps its default.

@@ -42,23 +42,26 @@
 // the ones that go on sending.
 using Device = std::function<void(const HttpRequest&, Conn&, media_util::CManualEvent& quit)>;
 
-void Answer(Conn& conn, const std::string& bytes, bool close) {
-    conn.Send(bytes);
-    if (close)
-        conn.CloseAfter();
+// What a device does with the connection behind its answer.
+enum class After { kKeepAlive, kClose };
+
+// A device that gives every request the same answer, whatever was asked;
+// `after` tells whether the connection then takes another request.
+Device Always(std::string bytes, After after) {
+    return [answer = std::move(bytes), after](const HttpRequest&, Conn& conn, media_util::CManualEvent&) {
+        conn.Send(answer);
+        if (after == After::kClose)
+            conn.CloseAfter();
+    };
 }
 
-const Device kUnauthorized = [](const HttpRequest&, Conn& conn, media_util::CManualEvent&) {
-    Answer(conn,
-           "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\nContent-Length: 0\r\n\r\n",
-           true);
-};
-const Device kNotFound = [](const HttpRequest&, Conn& conn, media_util::CManualEvent&) {
-    Answer(conn, httptest::Response(404, "Not Found", "<html>no such page</html>"), false);
-};
-const Device kWebPage = [](const HttpRequest&, Conn& conn, media_util::CManualEvent&) {
-    Answer(conn, httptest::Response(200, "OK", "<html><body>Welcome</body></html>"), false);
-};
+const Device kUnauthorized = Always(
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\nContent-Length: 0\r\n\r\n",
+    After::kClose);
+const Device kNotFound =
+    Always(httptest::Response(404, "Not Found", "<html>no such page</html>"), After::kKeepAlive);
+const Device kWebPage =
+    Always(httptest::Response(200, "OK", "<html><body>Welcome</body></html>"), After::kKeepAlive);
 // 200, then bytes without a boundary line for as long as anyone reads.
 const Device kEndlessGarbage = [](const HttpRequest&, Conn& conn, media_util::CManualEvent& quit) {
     const std::string piece(64 * 1024, 'g');
@@ -67,9 +70,7 @@
         }
     conn.CloseAfter();
 };
-const Device kOnePartThenClose = [](const HttpRequest&, Conn& conn, media_util::CManualEvent&) {
-    Answer(conn, kStreamHead + Part("one"), true);
-};
+const Device kOnePartThenClose = Always(kStreamHead + Part("one"), After::kClose);
 // A part head announcing 100000 bytes, then one byte a second.
 const Device kTrickle = [](const HttpRequest&, Conn& conn, media_util::CManualEvent& quit) {
     bool sending = conn.Send(std::string(kStreamHead) +
@@ -78,20 +79,28 @@
         sending = conn.Send("x");
     conn.CloseAfter();
 };
-const Device kPicture = [](const HttpRequest&, Conn& conn, media_util::CManualEvent&) {
+// The same picture for every request, built once.
+const Device kPicture = [] {
     SDeviceJpeg jpeg;
     jpeg.totalBytes = 6000;
-    Answer(conn, httptest::Response(200, "OK", jpeg.Build(), "Content-Type: image/jpeg\r\n"), false);
+    return Always(httptest::Response(200, "OK", jpeg.Build(), "Content-Type: image/jpeg\r\n"),
+                  After::kKeepAlive);
+}();
+
+// What the owner of a receiver has noticed once the receiver is stopped.
+enum class Outcome {
+    kFailure, // heard of the failure (event 5) exactly once, got no media
+    kMedia,   // got media, heard of no failure
+    kNothing, // got no media and heard of no failure
 };
 
 struct SRow {
     const char* name;
-    int receiveType; // 1 multipart, 2 polling
-    const Device* device;
+    int receiveType; // CSourceDesc::kReceiveMultipart or kReceiveJpegPolling
+    Device device;
     // Requests the device may see in kRunMs, at least and at most.
     size_t minRequests, maxRequests;
-    bool limitEvent; // the owner hears of the failure (event 5) exactly once
-    bool delivers;
+    Outcome outcome;
     DWORD partDeadlineMs = CMultipartSource::kPartDeadlineMs;
 };
 
@@ -99,7 +108,7 @@
 struct SRun {
     SRun(const SRow& r, int transport)
         : row(r), kind(transport),
-          server([this](const HttpRequest& request, Conn& conn) { (*row.device)(request, conn, quit); }) {
+          server([this](const HttpRequest& request, Conn& conn) { row.device(request, conn, quit); }) {
         CSourceDesc desc;
         desc.SetUrlSource("http://127.0.0.1:" + std::to_string(server.Port()) + "/stream", row.receiveType,
                           "admin", "pw");
@@ -137,23 +146,25 @@
 };
 
 TEST(ReceiverFaultTest, MisbehavingDevicesAreNeitherStormedNorWaitedOn) {
+    constexpr int kStream = CSourceDesc::kReceiveMultipart;
+    constexpr int kPoll = CSourceDesc::kReceiveJpegPolling;
     const SRow rows[] = {
         // Attempts back off 500, 1000, 1500 ms: about four in three seconds.
-        {"401 and close", 1, &kUnauthorized, 2, 6, true, false},
-        {"404 page", 1, &kNotFound, 2, 6, true, false},
-        {"web page", 1, &kWebPage, 2, 6, true, false},
-        {"endless garbage", 1, &kEndlessGarbage, 2, 6, true, false},
+        {"401 and close", kStream, kUnauthorized, 2, 6, Outcome::kFailure},
+        {"404 page", kStream, kNotFound, 2, 6, Outcome::kFailure},
+        {"web page", kStream, kWebPage, 2, 6, Outcome::kFailure},
+        {"endless garbage", kStream, kEndlessGarbage, 2, 6, Outcome::kFailure},
         // Delivers, so no failure; asked again every 500 ms.
-        {"one part and close", 1, &kOnePartThenClose, 3, 8, false, true},
+        {"one part and close", kStream, kOnePartThenClose, 3, 8, Outcome::kMedia},
         // Still inside its first part when stopped.
-        {"trickle", 1, &kTrickle, 1, 1, false, false},
+        {"trickle", kStream, kTrickle, 1, 1, Outcome::kNothing},
         // Its part deadline passes: the part is given up and the stream asked again.
-        {"trickle past the deadline", 1, &kTrickle, 2, 4, false, false, kShortPartDeadlineMs},
+        {"trickle past the deadline", kStream, kTrickle, 2, 4, Outcome::kNothing, kShortPartDeadlineMs},
         // Polling: the first failure waits the interval, then 500, 1000, 1500 ms.
-        {"poll 401", 2, &kUnauthorized, 3, 6, true, false},
-        {"poll 404", 2, &kNotFound, 3, 6, true, false},
+        {"poll 401", kPoll, kUnauthorized, 3, 6, Outcome::kFailure},
+        {"poll 404", kPoll, kNotFound, 3, 6, Outcome::kFailure},
         // Paced at the template's 10 fps.
-        {"poll pictures", 2, &kPicture, 15, 36, false, true},
+        {"poll pictures", kPoll, kPicture, 15, 36, Outcome::kMedia},
     };
     std::vector<std::unique_ptr<SRun>> runs;
     for (const SRow& row : rows)
@@ -172,9 +183,10 @@
         EXPECT_LE(requests, run->row.maxRequests);
         std::vector<uint32_t> events;
         run->source->TakeEvents(events);
-        EXPECT_EQ(std::count(events.begin(), events.end(), CMediaSource::PackEvent(5, 0)),
-                  run->row.limitEvent ? 1 : 0);
-        EXPECT_EQ(run->queue.GetCount() > 0, run->row.delivers);
+        const uint32_t limitEvent = CMediaSource::PackEvent(CMediaSource::kEventFailureLimit, 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), limitEvent),
+                  run->row.outcome == Outcome::kFailure ? 1 : 0);
+        EXPECT_EQ(run->queue.GetCount() > 0, run->row.outcome == Outcome::kMedia);
     }
 }
 
